A program's own option table may reuse a standard name such as "version" or the letter h. Abbreviating the reused long name is then rejected as ambiguous with itself, and the help text still lists the standard option under the reused name. The abbreviation should reach the program's option, and the help should credit a reused name to that option alone.

The exact comparison in longOption stops at the first entry whose longName equals the typed name. Since the caller's options come before help and version, a caller's own "version" wins when it is typed in full. The prefix comparison has no such rule: it pushes each entry that starts with the typed text, so two entries with the same longName both land in matches. helpText has a similar blind spot, because it appends helpOption and versionOption whatever the caller's table contains.

Take a table with its own "version" option. Today "--version" finds that option, but "--ver" collects the caller's entry and the standard one, so matches.size() is 2 and the reading goes into the branch for several matches, although both candidates have the same name. With the new lines the second entry is passed over, matches.size() is 1, and "--ver" means what "--version" means. If the table also holds "verbose", "--ver" still gathers two different names and stays ambiguous, as it should.

I considered leaving the standard entry out of the entry list when its long name is taken. That would probably also take away -h from a program that only redefines "help", which is a larger change than the problem calls for. Comparing long names while gathering matches leaves the entries alone and keeps the first-entry rule that full names already follow. In the help, a standard option loses its letter when the table uses that letter, and its whole line goes when the table uses its long name. A program that redefines "help" but not h therefore gets no separate line for -h, which I accept because a line naming --help twice is misleading.

For a table with an option "height" and the letter h, the help today shows -h on two lines; afterwards the standard line shows --help without a letter. A shortName of 0 means no letter, so a match between two zeros changes nothing. Tables that reuse no standard name get the same help text as before. Tests should pin down "--ver" with a redefined "version", the same abbreviation with "verbose" added, and the help text for a reused letter and for a reused long name.

@@ -90,7 +90,7 @@
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
 
     // A full name wins at once, even over prefix matches already gathered; otherwise the prefix
-    // must fit one entry only. "--ver" means --version unless another option starts the same way.
+    // must fit one long name only. "--ver" means --version unless another option starts the same way.
     // The test for an empty name keeps "--=x" from matching everything.
     std::vector<const Entry*> matches;
     for (const Entry& entry : entries_) {
@@ -98,7 +98,12 @@
         matches.assign(1, &entry);
         break;
       }
-      if (!name.empty() && entry.spec->longName.starts_with(name)) matches.push_back(&entry);
+      if (name.empty() || !entry.spec->longName.starts_with(name)) continue;
+      // Of entries that share a long name the first counts, as it does for a full name.
+      const bool hidden = std::any_of(matches.begin(), matches.end(), [&](const Entry* match) {
+        return match->spec->longName == entry.spec->longName;
+      });
+      if (!hidden) matches.push_back(&entry);
     }
     if (matches.empty()) return fail("unrecognized option " + quoted(shown));
     if (matches.size() > 1) {
@@ -235,8 +240,16 @@
   help += "\nOptions:\n";
   // Same order as in entriesOf: the caller's options, then help and version.
   for (const OptionSpec& spec : options) appendOptionLine(help, spec);
-  appendOptionLine(help, helpOption);
-  appendOptionLine(help, versionOption);
+  // A standard option is shown without a letter that the caller's table reuses, and not at all
+  // when the table reuses its long name.
+  for (OptionSpec standard : {helpOption, versionOption}) {
+    bool replaced = false;
+    for (const OptionSpec& spec : options) {
+      if (spec.longName == standard.longName) replaced = true;
+      if (spec.shortName == standard.shortName) standard.shortName = 0;
+    }
+    if (!replaced) appendOptionLine(help, standard);
+  }
   if (!text.details.empty()) {
     help += "\n";
     help += text.details;
